When a watched folder is reorganised, the pass hands each new file the first vanished row that fits, in listing order. If several files have the same content, items can end up on the wrong files. Renaming a folder can swap two identical pictures, and a copy can take the item that belongs to the moved original. Items should follow the same unchanged file first, then the file with the same content whose path still agrees most, and a changed file known only by its identity last. A pass stopped during this work should not treat unreached files as gone.

The move detection in `run` walks `newFiles` once and decides each file on the spot. For a path it looks in `byIdentity` for a row with the same `fileID`, and if there is none it hashes the file and looks in `byHash`. In both cases `firstUnclaimed` returns the first row in the list that no earlier file has claimed. The row is written at once, so a later file can only choose from what is left.

That is fine while every content hash is unique. It breaks down when several vanished rows share a `contentHash`, because `byHash` then holds a list and nothing in the loop looks at the names. Duplicate files in a picture folder are ordinary, and the items behind them are not interchangeable to the user, since each one probably carries its own tags and notes.

Take a root `/w` on a drive where `useFileIDs` is false. The vanished rows are `/w/old/b.png` and `/w/old/a.png`, in that order, both with hash H, and the user has renamed `old` to `new`. The new files arrive as `/w/new/a.png` and then `/w/new/b.png`. Today `a.png` gets the row of `b.png`, because it is first in `byHash[H]`, and `b.png` gets the row of `a.png`. Both writes succeed and nothing signals that the two items have changed places.

Persistent identities do not rule the problem out. Suppose one vanished row has `fileID` `8:5` and hash H. The new files are `/w/copy.png` with identity `8:9` and `/w/moved.png` with identity `8:5`, both with content H. The present loop meets `copy.png` first, finds no identity match, and gives it the row by content. When `moved.png` comes, its identity does lead to the row, but `firstUnclaimed` skips it as claimed, and the byte-for-byte original is left without its item.

Both failures have the same cause: a file is decided before the evidence of the other files is known. Preferring a matching name inside `firstUnclaimed` would be a smaller change, but a file without a namesake could still take a row whose namesake comes later in the loop. So I separate the two steps. Every new file is read first, then all pairs are settled together, and only then is anything written.

The pairing goes from the strongest sign to the weakest. The first round wants the same identity and the same content, which is the same file under a new path. The next rounds want the same content and compare the ends of the paths, starting with the longest possible run of trailing components and going down to zero. The last round accepts identity alone, which is a file that was moved and also changed.

I put identity alone last on purpose. A file system may give a freed inode to an unrelated new file, and the branch for a non-empty file with different content calls `reingest`, which replaces the library copy. If another new file holds exactly the recorded content, giving it the row leaves the copy untouched. When no such file exists, the last round still follows a moved and edited file as the loop does now.

In the folder rename, the paths have three components, so the content rounds start at depth 3. At depths 3 and 2 the keys contain `old` on one side and `new` on the other, so nothing pairs. At depth 1 the keys are H plus `/a.png` and H plus `/b.png`, and each file gets the row that had its name. In the copy example, the first round pairs `moved.png` through `8:5` and H, so `copy.png` finds no row left and stays a new file.

Comparing more than the file name matters because nested folders often repeat names. Two identical files `/w/old/s1/icon.png` and `/w/old/s2/icon.png` can only be told apart by their last two components after `old` is renamed. A round at depth zero has only the hash as its key, so a file that was renamed outright is still found. Where several rows have the same key, the first in `vanished` is still taken first, as today.

I prefer a keyed round per depth to scoring every file against every row. Scoring would be quadratic for a large set of identical files, while each round here passes once over the rows and once over the files. Filling the lists from the back of `vanished` lets the first row be taken with `pop_back`, so claimed rows are not scanned again. The number of rounds is bounded by the deepest new path, which is small next to reading the files.

The amount of reading does not change. The loop now hashes each new file that `snap.find` returns once and counts it in `result.hashes`, and the new reading loop does the same. An unreadable file has an empty hash, so it gets no key in the content rounds and can only be paired by its identity, which again matches what happens today.

Settling pairs up front changes what stopping means. At present the loop simply breaks when `stillActive` answers false, and the pass goes on with the rows it did not reach. The pass marks vanished files missing or makes them candidates for Mirror Deletions, so a row whose moved file was not reached yet can be taken for a deletion. With all the reading moved before the first write, a stop during that stage would leave every moved row in this state.

I therefore record the stop in a flag and use the early return that already handles a root that was renamed or unmounted. A stop during reading pairs nothing, because a partial set of files could pair wrongly. A stop during writing keeps the moves already made, and the step for the other versions of those files should still run before the return. The caller gets `reload` and the changed ids, and a later pass can pair the rest.

Tests should pin the folder rename with two identical files whose row order is the reverse of their name order, and the nested variant with repeated names. With identities available, they should pin that the moved original beats a copy listed before it, and that a file with the recorded content beats a changed file that only has the identity. A single file that was renamed, and a single file that was moved and edited, should still keep their items. One more test should turn `active` false while the new files are read and expect `reload`, no removals and no row marked missing by that stage.

@@ -47,6 +47,13 @@
     QString text() const { return QString::fromUtf8(path); }
     // "device:inode" as the import records it (the device as a signed 32-bit number).
     QString fileID() const { return QString::number(qint32(quint32(device))) + u':' + QString::number(inode); }
+};
+
+// What a row records of its file, as the disk has it now.
+struct DiskEntry {
+    double mtime = 0;
+    qint64 size = 0;
+    QString fileID;
 };
 
 struct Snapshot {
@@ -438,6 +445,63 @@
     });
 }
 
+// A new file that may be a vanished row's file under another path.
+struct Arrival {
+    QString path;
+    DiskEntry disk;
+    QString hash; // of its content now; empty when it can't be read
+    const WatchRow* row = nullptr; // the row it continues, once paired
+};
+
+// The same for a row and a file that agree in content and in the last `depth` components of their
+// paths; empty without a hash or when the path has fewer components.
+QString contentKey(const QString& hash, const QString& path, qsizetype depth) {
+    qsizetype at = path.size();
+    for (; depth > 0 && at > 0; --depth)
+        at = path.lastIndexOf(u'/', at - 1);
+    if (hash.isEmpty() || depth > 0 || at < 0)
+        return {};
+    return hash + path.mid(at);
+}
+
+// Gives the new files the vanished rows they continue, each row to one file at most, the surest sign
+// first: the same file with the same content, then the same content under the path that agrees in the
+// most trailing components (so duplicates keep their items when a folder above them is renamed), and
+// last the same file with other content. Equal signs go by the order of both lists.
+void pairMoves(std::vector<Arrival>& arrivals, const std::vector<const WatchRow*>& vanished, bool useFileIDs) {
+    QSet<const WatchRow*> taken;
+    auto pairBy = [&](auto&& key) {
+        QHash<QString, std::vector<const WatchRow*>> left; // back to front: the first row is taken off the end
+        for (auto r = vanished.rbegin(); r != vanished.rend(); ++r) {
+            if (taken.contains(*r))
+                continue;
+            if (const QString k = key((*r)->fileID, (*r)->contentHash, (*r)->sourcePath); !k.isEmpty())
+                left[k].push_back(*r);
+        }
+        for (Arrival& a : arrivals) {
+            if (a.row)
+                continue;
+            const auto it = left.find(key(a.disk.fileID, a.hash, a.path));
+            if (it == left.end() || it->empty())
+                continue;
+            a.row = it->back();
+            it->pop_back();
+            taken.insert(a.row);
+        }
+    };
+    if (useFileIDs)
+        pairBy([](const QString& fileID, const QString& hash, const QString&) {
+            return fileID.isEmpty() || hash.isEmpty() ? QString() : QString(fileID + u'|' + hash);
+        });
+    qsizetype depth = 0;
+    for (const Arrival& a : arrivals)
+        depth = std::max(depth, a.path.count(u'/'));
+    for (; depth >= 0; --depth)
+        pairBy([&](const QString&, const QString& hash, const QString& path) { return contentKey(hash, path, depth); });
+    if (useFileIDs)
+        pairBy([](const QString& fileID, const QString&, const QString&) { return fileID; });
+}
+
 // The order a walk of the folder meets files in: name by name, a folder's name before the names inside it.
 bool walkLess(const DiskFile* a, const DiskFile* b) {
     return std::lexicographical_compare(a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
@@ -520,11 +584,6 @@
     QStringList importAsNew;
     std::vector<std::pair<QString, QString>> identityFixes;
 
-    struct DiskEntry {
-        double mtime = 0;
-        qint64 size = 0;
-        QString fileID;
-    };
     auto apply = [&](WatchChange::Action action, const WatchRow& row, const QString& path, const DiskEntry& disk) {
         switch (action) {
         case WatchChange::Action::refreshRow:
@@ -686,42 +745,40 @@
         bool ok;
     };
     std::vector<Move> moves;
+    bool stopped = false; // the folder was paused or the writes closed before every move was followed
     auto unclaimed = [&](const WatchRow* r) { return !healed.contains(r->id) && !failed.contains(r->id); };
     if (!vanished.empty() && !newFiles.isEmpty()) {
-        QHash<QString, std::vector<const WatchRow*>> byHash, byIdentity;
-        for (const WatchRow* r : vanished) {
-            if (!r->contentHash.isEmpty())
-                byHash[r->contentHash].push_back(r);
-            if (useFileIDs && !r->fileID.isEmpty())
-                byIdentity[r->fileID].push_back(r);
-        }
-        auto firstUnclaimed = [&](const std::vector<const WatchRow*>& list) -> const WatchRow* {
-            for (const WatchRow* r : list)
-                if (unclaimed(r))
-                    return r;
-            return nullptr;
-        };
+        // Which row a file continues depends on the other new files: all are read before any is paired,
+        // and none is paired when the pass stops meanwhile.
+        std::vector<Arrival> arrivals;
         for (const QString& path : std::as_const(newFiles)) {
-            if (!stillActive())
+            if (!stillActive()) {
+                stopped = true;
                 break;
+            }
             const DiskFile* file = snap.find(path);
             if (!file)
                 continue;
-            const DiskEntry disk{file->mtime, file->size, file->fileID()};
+            arrivals.push_back({path, {file->mtime, file->size, file->fileID()}, ImportService::sha256(path)});
+            ++result.hashes;
+        }
+        if (!stopped)
+            pairMoves(arrivals, vanished, useFileIDs);
+        for (const Arrival& arrival : arrivals) {
+            const WatchRow* match = arrival.row;
+            if (!match)
+                continue;
+            if (!stillActive()) {
+                stopped = true;
+                break;
+            }
+            const QString& path = arrival.path;
+            const DiskEntry& disk = arrival.disk;
             const QString canonical = ImportService::canonicalPath(path);
-            const WatchRow* match = nullptr;
             bool ok = false;
-            if (auto it = byIdentity.constFind(disk.fileID); !disk.fileID.isEmpty() && it != byIdentity.cend())
-                match = firstUnclaimed(*it);
-            ++result.hashes;
-            if (match) {
-                const QString hash = ImportService::sha256(path);
-                if (!hash.isEmpty() && hash == match->contentHash) {
-                    ok = tryWrite(db, [&](sql::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, mtime=?, fileID=?, missing=0 WHERE id=?"),
-                                  {canonical, disk.mtime, disk.fileID, match->id});
-                    });
-                } else if (disk.size == 0 && match->byteSize > 0) {
+            if (arrival.hash.isEmpty() || arrival.hash != match->contentHash) {
+                // Known by its identity alone: moved and changed.
+                if (disk.size == 0 && match->byteSize > 0) {
                     ok = tryWrite(db, [&](sql::Connection& c) {
                         c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, fileID=?, missing=1 WHERE id=?"),
                                   {canonical, disk.fileID, match->id});
@@ -734,11 +791,6 @@
                     }
                 }
             } else {
-                const QString hash = ImportService::sha256(path);
-                if (auto it = byHash.constFind(hash); !hash.isEmpty() && it != byHash.cend())
-                    match = firstUnclaimed(*it);
-                if (!match)
-                    continue;
                 ok = tryWrite(db, [&](sql::Connection& c) {
                     c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, mtime=?, fileID=?, missing=0 WHERE id=?"),
                               {canonical, disk.mtime, disk.fileID, match->id});
@@ -776,8 +828,9 @@
             }
     }
 
-    // A root renamed or unmounted meanwhile: nothing below may decide on what it lists.
-    if (!sameDrive() || !QFileInfo(in.root).isDir()) {
+    // A pass stopped among the moves would take the files it didn't reach for gone, and a root renamed or
+    // unmounted meanwhile would show none: nothing below may decide on either.
+    if (stopped || !sameDrive() || !QFileInfo(in.root).isDir()) {
         result.reload = true;
         result.changed = QStringList(changed.begin(), changed.end());
         return result;
